When the printer comes back and its job-queue collection is read again, known queues get their new addresses, but a queue that the printer has gained in the meantime is silently ignored. A client that already has the queues then never sees the new one from this connection. Please make such queues available to clients after that refresh, behind the queues they already have. Queues are told apart by name. Queue objects handed out earlier must stay valid, and a refresh before any client has asked for queues must still make none. The log should say that these queues are new.

The refresh after the printer came back reads the whole queue collection, but it uses the result only to move addresses. `refreshJobQueueCollection` passes the items to `updateJobQueueUris`, which looks for a followed entry and a queue object of each item's name. An item that matches neither simply falls through both look-ups, so the information about a new queue is read and then dropped.

Nothing else makes up for that. The comment on `getJobQueues` says that the collection is read only while no queue exists, so once a client has its first list, later calls return the same objects. The only later read is the refresh, which makes it the natural place to notice a new queue.

Take a client that has Q1 at `/jq/Q1`. The printer restarts and reports Q1 at `/jq2/Q1` and Q2 at `/jq2/Q2`. Under the present lines the followed entry of Q1 gets `/jq2/Q1/jobs/all` and modification number 0, and the object of Q1 gets its new URL. For Q2 there is no entry, the loop over `m_jobQueues` finds no name, and the list still holds one queue.

With the new lines Q1 is treated in the same way. After that, `itemsWithoutQueue` compares the items with the queue objects and returns the item of Q2 alone. `createJobQueues` gets this one item and appends an object for it, so the list now holds Q1 and then Q2. If the printer reports only Q1, the list of added items is empty and `createJobQueues` is not called at all.

I use the name as the identity because the existing code already does so for both the entries and the objects. Comparing URIs would be wrong here: a refresh exists precisely because addresses may change, and Q1 at `/jq2/Q1` would then look like a second queue. The consequence is that a renamed queue counts as a new one, and the object under the old name stays.

I considered clearing `m_jobQueues` and building everything again, which would need no comparison. That is not possible, because `getJobQueues` hands out bare pointers while `m_jobQueues` keeps the ownership, so clients would be left with dangling pointers. Appending is safe, since growing the list moves the owning pointers and not the queue objects. For the same reason a queue that the printer no longer reports keeps its object and its old address, as today.

I also considered letting `getJobQueues` read the collection on every call. That would send a request to the printer for each client call, and it would change when a failed read is noticed. The refresh already has the complete document in hand, so using it there costs no additional read of the collection.

One case needs care: the registry can hold followed entries while `m_jobQueues` is still empty, because `addJobQueue` is a public operation of the getter. If the refresh built queues then, it would do so before any client had asked and before a client UUID had been stored for the job queries. The refresh therefore stops after moving the addresses when the list is empty. The first `getJobQueues` then makes all the queues, as it does now.

The path check also has to be placed deliberately. Both `createJobQueues` and `updateJobQueueUris` call `printerPathItems`, and a new item with a refused URI would be reported twice if both received the raw items. I filter once in the refresh and let `updateJobQueueUris` work on the accepted items. `createJobQueues` keeps its own filter for the first read, and on items that are already accepted that filter has nothing to refuse. A refused Q3 therefore gets neither an object nor a second error line.

The count in the log would be misleading if it stayed as it is. `createJobQueues` writes "Printer has 1 job queues" for a list of one item, which would be false when that item is an addition to an existing queue. So the text depends on whether the list is empty at the start. A first read keeps exactly the present wording, and an addition says "Printer has 1 new job queues".

On locking, the refresh holds the registry mutex during all of this, and `createJobQueues` needs exactly that mutex. A `JobQueueImpl` reads its jobs once and registers with the getter while it is constructed, so creating one can append to `m_jobQueueEntries`. The mutex is recursive, so the registration goes through. I create the queues only after the address loop has finished, so no entry pointer from that loop is still in use when the vector grows. Because the new queue is registered, the job reads of the following polls include it.

The early return for an empty `m_jobQueueEntries` stays. It avoids the collection request when no queue is followed, and I do not want this feature to add traffic there. Discovery handling calls both `refreshJobQueueCollection` and `readRegisteredJobQueues`, so the extra work runs on the updater thread, and it is one job read for each new queue. That seems acceptable for an event as rare as a printer coming back.

For the look-up I want one small helper, `queueNamed`, that serves both the address update and the search for new names, so that the two cannot disagree about what a known queue is. It returns the first match, which is what the present loop with its `break` does. The helpers are templates, so they work on the member containers without having to spell out `JobQueueItem`, which is a type of the class. If the new collection names an unknown queue twice, both items get an object, because `createJobQueues` does not look for duplicates on a first read either. The comments that describe the collection as read once, or `createJobQueues` as called only on an empty list, have to follow.

A test should get the queues from a collection with Q1, serve a second collection with Q1 moved and Q2 added, and refresh. It should then find two queues, with the first pointer unchanged and Q2 behind it. A second refresh with the same collection should still give two. I would also pin down that a refresh with a registered entry but no queue object moves the entry's address and makes no object. A new item whose URI is not a printer path should leave the list as it was.

@@ -1,6 +1,7 @@
-// The job-queue getter of the retrieval: the queue collection read once into
-// one queue object per queue, the registry of followed queues that every
-// poll reads, the job reads and the refresh after the printer came back.
+// The job-queue getter of the retrieval: the queue collection read into one
+// queue object per queue, the registry of followed queues that every poll
+// reads, the job reads and the refresh after the printer came back, which
+// also makes the objects of queues that the printer gained meanwhile.
 #include <memory>
 #include <utility>
 
@@ -27,7 +28,9 @@
 
 // Turns the printer's queue documents into queue objects and job updates. A collection read first
 // fills plain items, drops those whose URI is not a printer path, and only then builds queues or
-// moves known ones to new addresses. For jobs, a stored address and modification number form the
+// moves known ones to new addresses. A queue is known by its name: the refresh after the printer
+// came back builds an object for a name that has none yet and takes no object away, because clients
+// hold bare pointers to them. For jobs, a stored address and modification number form the
 // query, the document goes to the setter, and the number returned is kept for the next query. The
 // recursive registry mutex guards the queue list as well as the followed entries; the href mutex
 // may be taken inside it, not the other way round.
@@ -57,11 +60,39 @@
     return snapshot.Jobs != nullptr ? snapshot.Jobs->Job.size() : 0;
 }
 
+// The first queue object of that name, or null. The result does not own the queue; it stays valid
+// as long as the list keeps the object.
+template <class Queues>
+auto queueNamed(const Queues& queues, const std::string& name) -> decltype(queues.front().get()) {
+    for (const auto& queue : queues) {
+        if (queue->getName() == name) {
+            return queue.get();
+        }
+    }
+    return nullptr;
+}
+
+// The items whose name no queue object has, in their order. Only the name decides: a queue that
+// moved to another address is no new queue. A name that comes twice among the items is returned
+// twice, as the first read of a collection makes an object of each item too.
+template <class Items, class Queues>
+Items itemsWithoutQueue(const Items& items, const Queues& queues) {
+    Items missing;
+    for (const auto& item : items) {
+        if (queueNamed(queues, item.name) == nullptr) {
+            missing.push_back(item);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
-// Hands out bare pointers; m_jobQueues keeps the ownership. The collection is read only while no
-// queue exists, so a failed read, or one that keeps no item, leaves the list empty and the next
-// call tries again. Once queues exist, another UUID does not replace the stored one.
+// Hands out bare pointers; m_jobQueues keeps the ownership. This call reads the collection only
+// while no queue exists, so a failed read, or one that keeps no item, leaves the list empty and the
+// next call tries again. Once queues exist, another UUID does not replace the stored one, and
+// queues that the printer gains come from refreshJobQueueCollection: the list handed out can grow
+// from one call to the next, and pointers handed out before stay valid.
 void qmowsRetrieval::getJobQueues(Tolvane::IJobQueueSystemStatus::JobQueueList& queues,
                                   const std::string& clientUuid) {
     RecursiveMutexLock registry(m_jobQueueEntriesMutex);
@@ -181,11 +212,14 @@
     return kept;
 }
 
-// Appends without looking for existing queues, so both callers first check under the registry
-// mutex that the list is empty. The count logged is taken before the path filter: with 5 items and
-// 1 refused it says 5, and 4 queues are made.
+// Appends without looking for existing queues. The caller holds the registry mutex and either has
+// checked that the list is empty or passes only items whose name has no queue yet. The count logged
+// is taken before the path filter: with 5 items of a first read and 1 refused it says 5, and 4
+// queues are made. The refresh passes items that the filter has accepted, so there it is exact.
 void qmowsRetrieval::createJobQueues(const std::vector<JobQueueItem>& items) {
-    logJobQue("Printer has " + std::to_string(items.size()) + " job queues", m_printerAddress, kLogInfo);
+    // An empty list means that the items are the whole collection, not additions to it.
+    const char* const what = m_jobQueues.empty() ? " job queues" : " new job queues";
+    logJobQue("Printer has " + std::to_string(items.size()) + what, m_printerAddress, kLogInfo);
     for (const JobQueueItem& item : printerPathItems(items)) {
         m_jobQueues.push_back(std::make_unique<Tolvane::JobQueueImpl>(
             m_session.get(), this, m_printerAddress, item.name, item.persistent, item.uri,
@@ -342,29 +376,40 @@
     if (m_jobQueueEntries.empty()) {
         return;
     }
-    std::vector<JobQueueItem> items;
-    if (readJobQueueCollection(items)) {
-        updateJobQueueUris(items);
-    }
-}
-
-// The caller must hold the registry. Entries and queue objects are matched by name; one that the
-// new collection does not name keeps its old address.
+    std::vector<JobQueueItem> reported;
+    if (!readJobQueueCollection(reported)) {
+        return;
+    }
+    // Filtered once for both steps below, so that a refused item is logged once.
+    const std::vector<JobQueueItem> items = printerPathItems(reported);
+    updateJobQueueUris(items);
+    // Without a queue object no client has been given queues yet: the first getJobQueues makes them
+    // all, after it has stored the client's UUID that their job queries carry.
+    if (m_jobQueues.empty()) {
+        return;
+    }
+    const std::vector<JobQueueItem> added = itemsWithoutQueue(items, m_jobQueues);
+    if (!added.empty()) {
+        // Stands behind the address update: a new queue registers itself, which can move the
+        // entries that the update works on.
+        createJobQueues(added);
+    }
+}
+
+// The caller must hold the registry and pass items that printerPathItems has accepted. Entries and
+// queue objects are matched by name; one that the new collection does not name keeps its old
+// address, and an item that matches neither is left to the caller.
 void qmowsRetrieval::updateJobQueueUris(const std::vector<JobQueueItem>& items) {
-    for (const JobQueueItem& item : printerPathItems(items)) {
+    for (const JobQueueItem& item : items) {
         if (JobQueueEntry* entry = findJobQueueEntry(item.name)) {
             entry->jobsUri = item.uri + "/jobs/all";
             // The next poll then asks from 0 and no longer sends the number kept from before the
             // refresh.
             entry->modificationNumber = 0;
         }
-        for (const auto& queue : m_jobQueues) {
-            if (queue->getName() == item.name) {
-                if (queue->getJobQueueUrl() != item.uri) {
-                    queue->setJobQueueUrl(item.uri);
-                }
-                break;
-            }
+        auto* const queue = queueNamed(m_jobQueues, item.name);
+        if (queue != nullptr && queue->getJobQueueUrl() != item.uri) {
+            queue->setJobQueueUrl(item.uri);
         }
     }
 }
